A user can give the telephone table's file, TEL.DB, where the cards file is expected. The telephone path worked out from it is then the same file. The path check still answers that the path is fine, and the file loader and reader go on to open one file as both tables, so any failure comes late and need not name the real mistake. For server tables, one table named twice is already a bad path. We want file paths treated alike: the path check, the loader and the reader should report a bad path, name the file and say why.

The telephone file's path is derived from the cards path: it is TEL.DB in the same directory. For `/home/a/FRIENDS.DB` that gives `/home/a/TEL.DB`, as intended. For `/home/a/TEL.DB` it gives `/home/a/TEL.DB` again, so the cards file and the telephone file are one. This is an easy mistake to make, because the two files lie side by side and both are table files of ours.

Nothing in the present code catches it. `checkCardFilePath` returns `stOk` for any path that is not a server path, without looking at it. `FileLoader::begin` and `FileReader::begin` pass both paths straight to `files_.begin`. The wrapped class probably fails when it looks for the cards table in a telephone file, most likely with a structure status, but that status describes the file and not the mistake in the path.

The server side is stricter. The pair that `PgBulkLoader` and `PgBulkReader` are built on requires the telephone table to be another table than the cards table, and answers `stBadPath` otherwise. The callers use one interface for both engines, so the file adapters should answer the same mistake with the same status. `checkCardFilePath` is also meant to return `stOk` only for a path the bulk path can take, and a path that leads to one file for two tables is not such a path.

I could put the check in `checkCardFilePath` alone, but only the import calls it. The fill goes straight to `bulkLoaderFor` and `begin`, and the check and export tools go straight to `bulkReaderFor`. The check therefore belongs in `begin` of both adapters as well. Checking inside the two factory functions is no good either, because they return only a pointer and have no way to report a status or a reason.

A refusal in `begin` needs more than a status. Callers ask `failedPath()` and `detail()` after a failure, and the wrapped object knows nothing of a call that never reached it. So each adapter has to remember the refusal. I put that into one small class, `PairCheck`, which compares the paths and keeps the path and the reason. Both adapters hold one, and their `failedPath()` and `detail()` answer from it while the last `begin` stands refused, and from `files_` otherwise. The reason text is a single constant, so `checkCardFilePath` and the adapters give the same explanation.

Here is `/home/a/TEL.DB` in `checkCardFilePath`. At present the result is `stOk`, which is 0, and `error` is left untouched. With the check, `telPathFor` returns the same string, the result is `stBadPath`, which is 1008, and `error` holds the path followed by the status text and, in parentheses, "the telephone table's file; the cards table needs a file of its own". In `begin`, the same pair now returns 1008 before any file is opened, `failedPath()` returns `/home/a/TEL.DB` and `detail()` returns that reason. With `/home/a/FRIENDS.DB`, the two strings differ, so `checkCardFilePath` still returns `stOk` and `begin` still hands both paths to `files_`.

The comparison is of the two strings, not of the files behind them. That is enough for the mistake in question, because the telephone path keeps the directory part of the cards path exactly as it was given: `./TEL.DB` gives `./TEL.DB`. A symbolic link or another spelling of the same file still goes to the wrapped class as it does today. Resolving paths would mean touching the file system in a check that so far opens nothing, and I do not want that here.

One visible consequence is that a TEL.DB that does not exist is also reported as a bad path, because the comparison comes before anything is opened. I think this is right: creating the missing file would not make the path usable as a cards path. It also means that `stOk` from `checkCardFilePath` still says nothing about whether the file exists, and its comment should keep saying so.

The remembered refusal must not outlive its call. `PairCheck::check` sets `refused_` anew each time, so when a caller corrects the path and calls `begin` again on the same object, `failedPath()` and `detail()` go back to the wrapped object's answers. The server branch of `checkCardFilePath` stays as it is. The comments that say the adapters add no state or checks, and that a file path passes unexamined, become false and have to be reworded.

Tests should pin down that `checkCardFilePath` refuses `/home/a/TEL.DB` and the bare `TEL.DB` with `stBadPath` and a filled `error`, and that it accepts a cards file beside them without writing `error`. For the loader and the reader, a test should check the status, `failedPath()` and `detail()` after a `begin` with equal paths. It should then call `begin` on the same object with a proper pair and check that it succeeds.

@@ -3,8 +3,9 @@
  * a loader or reader behind a common interface. isServerCardFile makes that choice for the other
  * functions, so the telephone path, loader and reader agree as long as they are asked for with the
  * same cards path. The server classes are returned directly, while those for files are wrapped in
- * the adapters here, which add no state or checks of their own. Callers own what the two factory
- * functions return.
+ * the adapters here. These add one check of their own: a cards path that is also the telephone
+ * table's is refused, as the server classes refuse one table named twice. Callers own what the two
+ * factory functions return.
  */
 #include "transfer/tablebulk.h"
 
@@ -18,15 +19,46 @@
 
 namespace {
 
-// The files' loader and reader as the bulk path's: each call passed on as it is.
+// Why a cards path that leads to the telephone table's own file is refused.
+constexpr const char* oneFileReason = "the telephone table's file; the cards table needs a file of its own";
+
+// Refuses a pair of paths that name one file, and keeps what failedPath() and detail() are to say
+// about it, since the wrapped loader or reader never hears of such a call.
+class PairCheck {
+public:
+    // stBadPath when both paths are the same, stOk otherwise. The paths are compared as given;
+    // nothing is opened. Each call replaces the outcome of the one before.
+    [[nodiscard]] Retcode check(const std::string& cardsPath, const std::string& telPath)
+    {
+        refused_ = cardsPath == telPath;
+        if (!refused_)
+            return stOk;
+        path_ = cardsPath;
+        detail_ = oneFileReason;
+        return stBadPath;
+    }
+    bool refused() const { return refused_; }
+    // Meaningful only while refused() is true.
+    const std::string& path() const { return path_; }
+    const std::string& detail() const { return detail_; }
+
+private:
+    bool refused_ = false;
+    std::string path_, detail_;
+};
+
+// The files' loader and reader as the bulk path's: each call passed on as it is, but for a begin
+// that PairCheck refuses.
 class FileLoader final : public bulkload::TableLoader {
 public:
-    // The path and detail of a failure come from the wrapped loader, so they describe the last
-    // call as that loader recorded it.
-    const std::string& failedPath() const override { return files_.failedPath(); }
-    const std::string& detail() const override { return files_.detail(); }
+    // The path and detail of a failure come from the wrapped loader, as that loader recorded them,
+    // unless the last begin was refused before it got there.
+    const std::string& failedPath() const override { return pair_.refused() ? pair_.path() : files_.failedPath(); }
+    const std::string& detail() const override { return pair_.refused() ? pair_.detail() : files_.detail(); }
     Retcode begin(const std::string& cardsPath, const std::string& telPath) override
     {
+        if (const Retcode rc = pair_.check(cardsPath, telPath); rc != stOk)
+            return rc;
         return files_.begin(cardsPath, telPath);
     }
     Retcode highestCardNo(std::int32_t& cardNo) override { return files_.highestCardNo(cardNo); }
@@ -51,6 +83,7 @@
     // Held by value: the file loader lives exactly as long as this wrapper, and whatever state it
     // carries from one call to the next is kept here.
     bulkload::BulkLoader files_;
+    PairCheck pair_;
 };
 
 // Gives a file's row stream the row source interface, so that a caller can walk telephone rows
@@ -67,10 +100,12 @@
 
 class FileReader final : public bulkload::TableReader {
 public:
-    const std::string& failedPath() const override { return files_.failedPath(); }
-    const std::string& detail() const override { return files_.detail(); }
+    const std::string& failedPath() const override { return pair_.refused() ? pair_.path() : files_.failedPath(); }
+    const std::string& detail() const override { return pair_.refused() ? pair_.detail() : files_.detail(); }
     Retcode begin(const std::string& cardsPath, const std::string& telPath) override
     {
+        if (const Retcode rc = pair_.check(cardsPath, telPath); rc != stOk)
+            return rc;
         return files_.begin(cardsPath, telPath);
     }
     Retcode readCardRows(const std::function<bool(const bulkload::StoredRow&)>& visit) override
@@ -105,6 +140,7 @@
 
 private:
     bulkload::BulkReader files_;
+    PairCheck pair_;
 };
 
 }  // namespace
@@ -126,12 +162,16 @@
     return store_detail::pgShownPath(cardsPath);
 }
 
-// A file path passes unexamined, so stOk says nothing about whether the file exists. error is
-// written only on failure.
+// A file path is refused only when it is the telephone table's as well; the file itself is not
+// looked at, so stOk says nothing about whether it exists. error is written only on failure.
 Retcode checkCardFilePath(const std::string& cardsPath, std::string& error)
 {
-    if (!isServerCardFile(cardsPath))
-        return stOk;
+    if (!isServerCardFile(cardsPath)) {
+        if (cardsPath != telPathFor(cardsPath))
+            return stOk;
+        error = fileError(shownPath(cardsPath), stBadPath, oneFileReason);
+        return stBadPath;
+    }
     store_detail::PgTablePath parsed;
     std::string why;
     // Only the status and the reason are used; the parsed parts are dropped. The message is built
